The picture functions only work for 8-bit grey images. A colour image makes the composed pair fail on OpenCV's channel check. A 16-bit image comes out almost entirely white, and a floating-point image with samples from 0 to 1 comes out almost black. The operator cannot judge such a pair.

Colour images, with or without alpha, and 16-bit and floating-point images should be shown at sensible brightness in all views. The composed pictures stay grey, and the FLANN view keeps colours but ignores alpha. Keypoint marks should keep their requested grey level relative to the image's white. Pictures of 8-bit grey images must not change.

composePair builds a CV_8UC1 canvas and copies each image into a region of it with copyTo. The region is a temporary header over the canvas, so OpenCV treats its type as fixed. If the source has the same channel count but another depth, copyTo converts it without any scaling. If the channel count differs, copyTo fails an assertion. The function is therefore correct for 8-bit grey input and wrong or unusable for most other input.

Take a 16-bit grey image that really holds 12-bit data, with a largest sample of 4000 and a pixel of 2000. Under the present lines the pixel saturates to 255, as does every sample above 255, so the panel is a white sheet with a few dark spots. A floating-point image with samples from 0 to 1 fails the other way: a sample of 0.8 is rounded to 1, which is practically black. A BGR image does not get that far, because three channels cannot go into a one-channel region.

The viewer and the evaluator both pass their images straight to these functions. They probably load 8-bit grey today, which would explain why the limit does no harm yet. The header documents the composed pair as a grey picture, and other code converts that result with COLOR_GRAY2BGR. The output type therefore has to stay CV_8UC1, and the conversion belongs on the input side.

The obvious place would be viewableImage, since every view already calls it. I decide against that. Its contract is to return the image itself or the placeholder, and the code that works out the shown marks calls it too. I leave it alone and put file-local helpers on top of it: withoutAlpha, whiteLevel, eightBitImage and greyImage. No header has to change, and no caller has to learn a new name.

The real question is which sample value counts as white. Dividing 16-bit samples by 257 is simple, but camera files often hold 10, 12 or 14 bits in a 16-bit type, and a 12-bit photograph would then never get brighter than about 16. Stretching each image from its minimum to its maximum would avoid that, but it changes the contrast of every picture and turns a nearly uniform image into noise. I take the middle way and use the fewest of 8, 10, 12, 14 and 16 bits that hold the largest sample. The loop steps through 255, 1023, 4095, 16383 and 65535, because each value is four times the previous one plus three.

With that rule the 12-bit example gets a white level of 4095. The pixel of 2000 becomes 2000 * 255 / 4095, about 124.5, which is stored as 125, a middle grey where it was 255 before. A 16-bit image whose samples all fit in 8 bits has a white level of 255 and a scale of 1, so it looks exactly as it does today.

Floating-point samples have two common conventions, 0 to 1 and 0 to 255. An image with no sample above 1 would be black under the second convention, so reading it as 0 to 1 loses nothing. If any sample is above 1, I keep 255 as white, which matches the present unscaled conversion for such an image. The 0.8 sample from before becomes 204 when white is 1. The weak spot is a 0 to 1 image in which some processing step has overshot slightly past 1. It is read as 0 to 255 and stays dark, as it does now.

Alpha must not take part in this decision. A 16-bit image with an opaque alpha channel holds 65535 there, which would push white to the full range even if the colours use only 12 bits. withoutAlpha therefore keeps the first channel of two, or the first three of four, before the largest sample is looked up. I use mixChannels because it copies channels at any depth, while cvtColor supports only some depths.

Depth comes first and colour second. eightBitImage drops alpha and scales to 8 bits, and greyImage then applies COLOR_BGR2GRAY to a three-channel result. This order keeps cvtColor on 8-bit data, so a double-precision colour image works as well. A BGR pixel of (10, 20, 30) comes out as grey 22, where the present code throws.

keypointsPicture needs care because it draws the marks before it composes. If it drew on the deep image and left the conversion to composePair, a mark could cover the brightest pixel, and the white level of the marked copy could drop to a smaller bit depth. The same photograph would then change brightness between two views. I hand greyImage's result to drawKeypointMarks instead, so the white level comes from the untouched image and the marks are written directly at drawIntensity.

drawKeypointMarks can also be called directly, and it promises a copy of the image, so it must keep the image's type. Its intensity is meant as 0 for black and 255 for white, yet today the number goes unscaled into whatever depth the copy has. On the 12-bit example, intensity 255 writes 255 where white is 4095, a nearly black circle. Multiplying the colour by whiteLevel(marked) / 255 writes 4095 instead. For an 8-bit image the factor is exactly 1, so those marks do not move by a single level.

flannMatchesPicture does not go through composePair. It gives both images to drawMatches, which is made for 8-bit images and should show colour where there is some. It therefore takes eightBitImage rather than greyImage. The placeholder still applies, since eightBitImage starts from viewableImage. One difference is worth naming: an 8-bit image with alpha now reaches drawMatches with three channels, which fits the three-channel picture the header describes.

For 8-bit grey input the new path does almost nothing. withoutAlpha returns the same header, the depth check returns before any scaling, and greyImage returns the one-channel image as it is. No pixels are copied beyond what happens today. The width of each panel is also unchanged, because none of the helpers resizes, so the offset of the second image's points still fits.

Tests should pin down a 12-bit image in a CV_16UC1 Mat, with the pixel of 2000 giving 125, and a 16-bit image with small samples that composes exactly like its 8-bit twin. A floating-point image from 0 to 1 and a BGR image beside a grey one cover the other two failures. A BGRA image with 16-bit samples and full alpha should match the same image without alpha. One more case should compare an unmarked region of keypointsPicture with pairPicture where a mark covers the brightest pixel, and the existing 8-bit checks should hold without change.

@@ -50,6 +50,56 @@
   }
 }
 
+// The grey or colour channels of image. Alpha, the last of two or of four
+// channels, says nothing about brightness and is left out.
+cv::Mat withoutAlpha(const cv::Mat& image) {
+  const int colours = image.channels() - 1;
+  if (colours != 1 && colours != 3) return image;
+  cv::Mat opaque(image.size(), CV_MAKETYPE(image.depth(), colours));
+  const int kept[] = {0, 0, 1, 1, 2, 2};  // pairs of source and target channel
+  cv::mixChannels(&image, 1, &opaque, 1, kept, colours);
+  return opaque;
+}
+
+// The sample value that stands for white in image.
+//
+// A 16-bit image often holds the 10, 12 or 14 bits of a camera, and would be
+// nearly black if 65535 were always white: white is the top of the fewest of
+// 8, 10, 12, 14 and 16 bits that hold the largest sample. Floating-point
+// samples run from 0 to 1, or to 255 if any of them is above 1. For all other
+// depths white is 255.
+double whiteLevel(const cv::Mat& image) {
+  const int depth = image.depth();
+  const bool floating = depth == CV_32F || depth == CV_64F;
+  if (depth != CV_16U && !floating) return 255;
+  double largest = 0;
+  cv::minMaxLoc(withoutAlpha(image).reshape(1), nullptr, &largest);
+  if (floating) return largest > 1 ? 255 : 1;
+  int white = 255;
+  while (white < largest) white = 4 * white + 3;  // two bits more
+  return white;
+}
+
+// The viewable image with 8-bit samples, 255 for white, and without alpha;
+// its colours stay. An 8-bit image without alpha is returned as it is.
+cv::Mat eightBitImage(const cv::Mat& image) {
+  const cv::Mat opaque = withoutAlpha(viewableImage(image));
+  if (opaque.depth() == CV_8U) return opaque;
+  cv::Mat eightBit;
+  opaque.convertTo(eightBit, CV_8U, 255 / whiteLevel(opaque));
+  return eightBit;
+}
+
+// The viewable image as a panel of the grey pictures, CV_8UC1. The depth is
+// reduced first, since cvtColor does not take every depth.
+cv::Mat greyImage(const cv::Mat& image) {
+  const cv::Mat eightBit = eightBitImage(image);
+  if (eightBit.channels() == 1) return eightBit;
+  cv::Mat grey;
+  cv::cvtColor(eightBit, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
 // Whether 'd' draws match i: strictly below the threshold; NaN never is.
 bool passesFilter(const std::vector<double>& dispgrad, std::size_t i, double threshold) {
   return i < dispgrad.size() && threshold > dispgrad[i];
@@ -68,8 +118,10 @@
 }
 
 cv::Mat composePair(const cv::Mat& first, const cv::Mat& second) {
-  const cv::Mat left = viewableImage(first);
-  const cv::Mat right = viewableImage(second);
+  // copyTo neither scales the samples nor merges the channels, so both images
+  // are brought to the type of the picture first.
+  const cv::Mat left = greyImage(first);
+  const cv::Mat right = greyImage(second);
   // Cleared so that the strip below the shorter image is black rather than
   // whatever the allocation held.
   cv::Mat correspond = cv::Mat::zeros(std::max(left.rows, right.rows), left.cols + right.cols, CV_8UC1);
@@ -89,7 +141,9 @@
 void drawKeypointMarks(const cv::Mat& image, const std::vector<cv::KeyPoint>& keypoints, cv::Mat& marked,
                        int intensity, int weight) {
   marked = viewableImage(image).clone();
-  const cv::Scalar colour = markColour(intensity);
+  // The copy keeps the depth of image, so the grey level, 255 for white, is
+  // scaled to the image's own white.
+  const cv::Scalar colour = markColour(intensity) * (whiteLevel(marked) / 255);
   for (const cv::KeyPoint& keypoint : keypoints) drawMark(marked, keypoint.pt, colour, weight);
 }
 
@@ -99,8 +153,11 @@
                          const std::vector<cv::KeyPoint>& keypoints2, int drawIntensity, int weight) {
   cv::Mat keypointsImg1;
   cv::Mat keypointsImg2;
-  drawKeypointMarks(first, keypoints1, keypointsImg1, drawIntensity, weight);
-  drawKeypointMarks(second, keypoints2, keypointsImg2, drawIntensity, weight);
+  // Made grey before the marks are drawn: a mark over the brightest pixel of
+  // a deep image could otherwise change the white level, and with it the
+  // brightness of the whole panel.
+  drawKeypointMarks(greyImage(first), keypoints1, keypointsImg1, drawIntensity, weight);
+  drawKeypointMarks(greyImage(second), keypoints2, keypointsImg2, drawIntensity, weight);
   return composePair(keypointsImg1, keypointsImg2);
 }
 
@@ -160,10 +217,11 @@
 
 cv::Mat flannMatchesPicture(const cv::Mat& first, const std::vector<cv::KeyPoint>& keypoints1, const cv::Mat& second,
                             const std::vector<cv::KeyPoint>& keypoints2, const std::vector<cv::DMatch>& allMatches) {
-  // drawMatches rejects an empty image, hence the placeholders. Its default
-  // arguments draw every match and every keypoint (centre only) in random
-  // colours into a colour picture that it creates itself.
+  // drawMatches rejects an empty image, hence the placeholders, and is made
+  // for 8-bit images, hence the conversion; a colour image keeps its colours.
+  // Its default arguments draw every match and every keypoint (centre only)
+  // in random colours into a colour picture that it creates itself.
   cv::Mat correspond;
-  cv::drawMatches(viewableImage(first), keypoints1, viewableImage(second), keypoints2, allMatches, correspond);
-  return correspond;
-}
+  cv::drawMatches(eightBitImage(first), keypoints1, eightBitImage(second), keypoints2, allMatches, correspond);
+  return correspond;
+}
